When TStringList::Insert or TStringList::Delete refuses an index, the exception only says that the list index is out of bounds. It gives neither the index nor what would have been accepted, and the two methods accept different ranges. Both messages should state the refused index and the indexes allowed at that moment, or that the list is empty, so a failure can be understood from its text.

Insert and Delete both check their index and throw std::out_of_range with a fixed literal. The two literals differ only in the method name, although the conditions differ: Insert refuses index > Count(), while Delete refuses index >= Count(). Whoever reads the text therefore learns which method failed, but not whether the index was -1, one past the end or far off. That distinction matters, because IndexOf returns -1 for a name it does not find, and a -1 passed on to Delete is a different mistake from a loop that runs one step too far.

I want the message built in one place, so I add a helper, throwIndexError, to the anonymous namespace. It takes the method name, the refused index and the highest index the method would have accepted. Passing the count instead would be simpler at the call, but the helper would then have to know that Insert accepts one index more than Delete. That rule belongs next to the two conditions, so Insert passes Count() and Delete passes Count() - 1. The conditions themselves stay as they are, so exactly the same indexes are refused as before.

Take a list of three items. Delete(3) throws "TStringList::Delete: list index out of bounds" today, and will throw "TStringList::Delete: list index out of bounds: 3, allowed are 0 to 2". Insert with index 4 on the same list will end in "4, allowed are 0 to 3", which also makes it plain that index 3 would have appended. The range is the useful part here, since a bare count would leave the reader to remember which method includes it.

Two small cases need their own wording. Delete on an empty list has a highest index of -1, and "0 to -1" would be nonsense, so the message says that the list is empty. A highest index of 0 occurs for Insert on an empty list and for Delete on a list of one item; "0 to 0" is correct but clumsy, so the text says that only 0 is allowed. Insert never passes a negative highest index, because Count() is at least 0, so the empty-list wording can come only from Delete.

The exception type stays std::out_of_range, so the existing test that expects it from Delete(3) still holds. The old text also remains as the beginning of the new one, which helps any code that looks for that phrase; code that compares the whole message would notice the difference, and I still have to check that there is none. A test should pin down the full text for Delete(3) and Insert with index 4 on three items, for a -1, for Delete(0) on an empty list and for a refused Insert on an empty list. It should also confirm that the list is unchanged after each throw, which follows from the check coming before FItems is touched.

@@ -11,6 +11,24 @@
 
 namespace vcl {
 namespace {
+
+// Reports a refused index together with what would have been accepted. The caller passes the highest
+// index it allows, because Insert takes one more than Delete; -1 means that it allows none.
+[[noreturn]] void throwIndexError(std::string_view method, int index, int highest) {
+    std::string message = "TStringList::";
+    message += method;
+    message += ": list index out of bounds: ";
+    message += std::to_string(index);
+    if (highest < 0) {
+        message += ", the list is empty";
+    } else if (highest == 0) {
+        message += ", only 0 is allowed";
+    } else {
+        message += ", allowed are 0 to ";
+        message += std::to_string(highest);
+    }
+    throw std::out_of_range(message);
+}
 
 bool isSkippable(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -107,12 +125,12 @@
 
 void TStringList::Insert(int index, std::string text, std::int32_t value) {
     // An index equal to Count() is allowed and appends; Delete refuses it.
-    if (index < 0 || index > Count()) throw std::out_of_range("TStringList::Insert: list index out of bounds");
+    if (index < 0 || index > Count()) throwIndexError("Insert", index, Count());
     FItems.insert(FItems.begin() + index, Item{std::move(text), value});
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("TStringList::Delete: list index out of bounds");
+    if (index < 0 || index >= Count()) throwIndexError("Delete", index, Count() - 1);
     FItems.erase(FItems.begin() + index);
 }
 
